The rules for how one INI line is read are spelled out three times: in `LoadFromText`, in the code that decides whether `ToText` must quote a value, and in the checks of `WriteString`. The last two only restate what the reader does, so a change to the reader can silently leave them behind, and then a written value no longer reads back the same. Make quoting and input checks follow from the reading rules themselves. The rendered text, the loaded content, the refused names, keys and values and the exception messages must all stay as they are.

The promise I care about here is that whatever `WriteString` accepts reads back the same after `ToText` and `LoadFromText`. Today that promise rests on three pieces of code agreeing with each other. `LoadFromText` trims a line, drops comments, recognises headers and splits at the first "=". `ValueText` predicts what that reading would do to a value. `WriteString` predicts what it would do to a section name or a key.

I do not find a case where the three disagree now. The weakness is that nothing ties them together. `ValueText` contains a condition called `headerLike` whose only reason to exist is the header test inside `LoadFromText`, and its comment has to explain that test from a distance. The key check in `WriteString` looks for "=" only because the reader splits there. If someone adjusts the reader, these predictions go stale without any compile error.

The way out is to stop predicting. If reading a single line is a function of its own, the writing side can build the line it intends to write, read it with that same function, and compare the result with what was meant. A value needs quotes exactly when its plain line does not read back as the same key and value. A name or key is unusable exactly when its line does not return it.

So I want `ParseLine`, which takes one line and returns a `TParsedLine`: a kind, a name and a value. The kind is `Header`, `Setting` or `None`, where `None` covers empty lines, comments, lines without "=" and lines with an empty key. The order of the tests has to stay the same as in the loop today: comment first, then header, then the split at "=". A line like [a=b] is a header only because the header test comes before the search for "=".

One rule does not belong in `ParseLine`, namely that a setting before the first section is ignored. That depends on where the line stands, not on what it says, so the loop in `LoadFromText` keeps it as a test on `current`. The loop also keeps the reopening of a repeated section and the appending of repeated keys. What remains there is purely about building the list, which makes it easier to follow than the present mixture of string handling and bookkeeping.

Take the key `[a` with the value `b]`. Under the present code `headerLike` is true, because the key starts with "[" and the value ends in "]", so the line becomes `[a="b]"`. Under the new code the plain line `[a=b]` goes through `ParseLine`, which returns a `Header` named `a=b`. That is not the `Setting` that was wanted, so `SettingLine` writes the same `[a="b]"`. The result is identical, but nobody has to know about this special case in advance.

The value `'a'` under a key `k` shows the other reason for quoting. Today `Unquote` turns it into `a`, which differs from the input, so the line is `k="'a'"`. With the new code the plain line `k='a'` parses to the value `a`, the comparison fails, and the same quoted line comes out. Reading strips only the outer pair, so the single quotes survive. A plain value such as `8080` parses to itself in both versions and stays unquoted.

For the checks in `WriteString` I try a section name inside its brackets and a key followed by "=". The key `a=b` gives the line `a=b=`, which reads as the key `a`, so it is refused just as the explicit search for "=" refuses it now. An empty key gives a line with nothing before "=", which is no setting at all. A key with a blank at either end comes back trimmed and therefore different. A key such as `[a]` is still accepted, since `[a]=` does not end in "]".

An empty section name is accepted today, because trimming an empty string changes nothing. It has to remain acceptable, and it does: `[]` parses as a `Header` with an empty name. A name with a trailing blank, for example, comes back shorter and is refused. Each refusal keeps its place in the order section name, key, value, and each still goes through `Refuse` with the same wording, so a caller that catches the exception sees no difference.

Line breaks need separate care. `ParseLine` works on one line and cannot notice that its input would be split into two when a file is loaded. Trimming might even hide a break at the end of the text. `ReadsBackAs` therefore rejects any text with a line break before it compares, and a small `HasLineBreak` serves the value check and comment keys as well. Without this, `WriteString` could let a value forge a further line of the file, which its present comment explicitly warns about.

Comment keys are the one exception to the round trip. `ToText` writes them raw, and reading drops them, so asking whether they read back would refuse them all. `SettingLine` therefore handles them first: without a value the line is just the key, otherwise it is key, "=" and value without quotes. In `WriteString` the only demand on a comment key remains that it holds no line break. This matches what happens now.

I considered leaving the code as it is and only strengthening the comments, but comments do not stop the copies from drifting. I also considered checking the whole rendered text by loading it into a second `TIniFile` inside `ToText`. That would need a policy for what to do on failure, and it would find the problem far away from the value that caused it. Working on one line at a time gives an immediate answer and leaves the class declaration untouched, since all the helpers can live in the unnamed namespace.

The price is that `ToText` now builds and parses each plain setting line, which means a few more short strings per key. `WriteString` does the same for the section and the key. For configuration files I consider that negligible. Comparing results needs an equality on `TParsedLine`, and a defaulted `operator==` is enough; the project already uses C++20, as the `consteval` constructor in its string helpers shows.

Callers should notice nothing. The device configuration walks the lines of each section directly, so the loaded list must hold the same keys and values in the same order, and comments must still not appear in it. The tests worth having are round trips with exact text for the `[a` and `'a'` examples, a value with blanks at its ends, and a raw comment key, plus refusals for an empty key, a key with "=" and a line break in each argument. The fuzz program already loads rendered text again and compares written values, so it exercises the same property.

@@ -3,7 +3,9 @@
  * converts it to and from text. LoadFromText replaces the whole content, and lookups go through
  * FindSection with case-insensitive names. WriteString checks its input and then edits the list in
  * place. ToText renders it back with CR LF line ends, quoting values so that reading the text
- * gives the same values. Load and UpdateFile only add the file input and output around
+ * gives the same values. The rules for reading one line stand in ParseLine alone: LoadFromText
+ * applies them, and ToText and WriteString ask it whether a line would read back as what was
+ * meant. Load and UpdateFile only add the file input and output around
  * LoadFromText and ToText.
  */
 #include "framework/inifile.h"
@@ -17,6 +19,18 @@
 namespace kovira {
 
 namespace {
+// What a line means to the reader. None is a line without any content for the list: an empty line,
+// a comment, a line without "=" or one without a key.
+enum class TLineKind { None, Header, Setting };
+
+struct TParsedLine {
+  TLineKind Kind = TLineKind::None;
+  std::string Name;   // the section name of a header, the key of a setting
+  std::string Value;  // the unquoted value of a setting, empty otherwise
+
+  bool operator==(const TParsedLine&) const = default;
+};
+
 std::string Unquote(const std::string& AValue) {
   // Only a matching pair counts: 'abc' becomes abc, but a value like "abc' or a single quote
   // character is kept whole.
@@ -28,17 +42,45 @@
 
 bool IsCommentKey(const std::string& AKey) { return StartsWith(AKey, ";"); }
 
-// A value as it stands in "key=value". Reading trims it and strips one pair of quotes, so a value that
-// would not survive that is written in quotes; so is one that would make the whole line look like a
-// section header.
-std::string ValueText(const std::string& AKey, const std::string& AValue) {
-  // A key starting with [ and a value ending in ] would give a line like [a=b], which LoadFromText
-  // takes for a section header.
-  const bool headerLike = StartsWith(AKey, "[") && !AValue.empty() && AValue.back() == ']';
-  // Example: the value 'a' unquotes to a, which differs, so it is written in double quotes;
-  // reading strips only that outer pair and gives 'a' back.
-  if (Unquote(Trim(AValue)) == AValue && !headerLike) return AValue;
-  return "\"" + AValue + "\"";
+bool HasLineBreak(const std::string& AText) { return AText.find('\n') != std::string::npos; }
+
+// Reads one line, given without its line break. This is the only place that knows the reading rules;
+// the writing side asks it instead of repeating them.
+TParsedLine ParseLine(const std::string& AText) {
+  const std::string line = Trim(AText);
+  // Lines starting with ; are dropped, so comment keys written by ToText do not come back on
+  // Load.
+  if (line.empty() || IsCommentKey(line)) return {};
+  // The header test comes before the search for "=", so a line like [a=b] is a header.
+  if (line.front() == '[' && line.back() == ']')
+    return {TLineKind::Header, Trim(line.substr(1, line.size() - 2)), ""};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  const std::string key = Trim(line.substr(0, eq));
+  // A line like "=x" has no key and is dropped.
+  if (key.empty()) return {};
+  return {TLineKind::Setting, key, Unquote(Trim(line.substr(eq + 1)))};
+}
+
+// Whether ALine, written to a file, is read as exactly AWanted. A line break would split it in two,
+// which ParseLine cannot notice, so that is checked here.
+bool ReadsBackAs(const std::string& ALine, const TParsedLine& AWanted) {
+  return !HasLineBreak(ALine) && ParseLine(ALine) == AWanted;
+}
+
+std::string HeaderLine(const std::string& AName) { return "[" + AName + "]"; }
+
+// The line for a key and its value, without the line end. The value goes in quotes only when the
+// plain line would read back as something else.
+std::string SettingLine(const std::string& AKey, const std::string& AValue) {
+  // A comment key with no value is a plain comment line. A comment is never read, so nothing in it
+  // needs quotes.
+  if (IsCommentKey(AKey)) return AValue.empty() ? AKey : AKey + "=" + AValue;
+  std::string plain = AKey + "=" + AValue;
+  // Examples: the value 'a' would read back as a, and the key [a with the value b] would give the
+  // header [a=b]. In double quotes both survive, as reading strips only that outer pair.
+  if (ReadsBackAs(plain, {TLineKind::Setting, AKey, AValue})) return plain;
+  return AKey + "=\"" + AValue + "\"";
 }
 
 void Refuse(const std::string& AWhat, const std::string& AText) {
@@ -70,29 +112,20 @@
     std::size_t eol = text.find('\n', pos);
     std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
     pos = eol == std::string::npos ? text.size() + 1 : eol + 1;
-    line = Trim(line);
-    // Lines starting with ; are dropped, so comment keys written by ToText do not come back on
-    // Load.
-    if (line.empty() || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(line.substr(1, line.size() - 2));
+    TParsedLine parsed = ParseLine(line);
+    if (parsed.Kind == TLineKind::Header) {
       // A repeated header reopens the earlier section, so its later lines are appended to it
       // rather than forming a second section.
-      current = FindSectionMutable(name);
+      current = FindSectionMutable(parsed.Name);
       if (current == nullptr) {
-        FSections.push_back(TSection{name, {}});
+        FSections.push_back(TSection{std::move(parsed.Name), {}});
         current = &FSections.back();
       }
-      continue;
+    } else if (parsed.Kind == TLineKind::Setting && current != nullptr) {
+      // Settings before the first section belong nowhere and are dropped. Repeated keys are
+      // appended, not merged; ReadValue then finds the first.
+      current->Lines.emplace_back(std::move(parsed.Name), std::move(parsed.Value));
     }
-    auto eq = line.find('=');
-    // Lines before the first section and lines without "=" carry no setting.
-    if (current == nullptr || eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    // A line like "=x" has no key and is dropped.
-    if (key.empty()) continue;
-    // Repeated keys are appended, not merged; ReadValue then finds the first.
-    current->Lines.emplace_back(key, Unquote(Trim(line.substr(eq + 1))));
   }
 }
 
@@ -101,16 +134,8 @@
   for (std::size_t i = 0; i < FSections.size(); ++i) {
     // A blank line separates sections.
     if (i > 0) out += "\r\n";
-    out += "[" + FSections[i].Name + "]\r\n";
-    for (const auto& [key, value] : FSections[i].Lines) {
-      // A comment key with no value is a plain comment line.
-      if (IsCommentKey(key) && value.empty())
-        out += key + "\r\n";
-      else if (IsCommentKey(key))
-        out += key + "=" + value + "\r\n";  // a comment is never read, so nothing needs quotes
-      else
-        out += key + "=" + ValueText(key, value) + "\r\n";
-    }
+    out += HeaderLine(FSections[i].Name) + "\r\n";
+    for (const auto& [key, value] : FSections[i].Lines) out += SettingLine(key, value) + "\r\n";
   }
   return out;
 }
@@ -169,15 +194,17 @@
 }
 
 void TIniFile::WriteString(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
-  // Each would read back as something else, or forge further lines of the file.
-  if (ASection.find('\n') != std::string::npos || Trim(ASection) != ASection)
+  // The section name and the key are tried in a line of their own: what would read back as something
+  // else, or forge further lines of the file, is refused.
+  if (!ReadsBackAs(HeaderLine(ASection), {TLineKind::Header, ASection, ""}))
     Refuse("section name", ASection);
-  // Comment keys skip the empty, blank and = checks because ToText writes them raw and
-  // LoadFromText never reads them back; a line break is refused for them too.
-  if (AKey.find('\n') != std::string::npos ||
-      (!IsCommentKey(AKey) && (AKey.empty() || Trim(AKey) != AKey || AKey.find('=') != std::string::npos)))
-    Refuse("key", AKey);
-  if (AValue.find('\n') != std::string::npos) Refuse("value", AValue);
+  // Comment keys are not tried because ToText writes them raw and LoadFromText never reads them
+  // back; a line break is refused for them too.
+  const bool keyStands = IsCommentKey(AKey) ? !HasLineBreak(AKey)
+                                            : ReadsBackAs(AKey + "=", {TLineKind::Setting, AKey, ""});
+  if (!keyStands) Refuse("key", AKey);
+  // Any other value can be written, since SettingLine puts it in quotes where that is needed.
+  if (HasLineBreak(AValue)) Refuse("value", AValue);
   TSection* section = FindSectionMutable(ASection);
   if (section == nullptr) {
     // A new section goes at the end with the name exactly as given; later lookups still match it
